The reference viewer is modeless and can stay open through a whole reading session, but its list of sheets is read only once, when the window opens. A sheet copied into the package folder afterwards does not appear, and a deleted one stays listed although it can no longer be loaded. The user has to close and reopen the viewer. While the viewer is open, its list should follow the folder within a few seconds. A highlighted sheet that is still there must stay highlighted, and a picture already on show must stay.

The list of sheets is filled in one place, `SetupWindow`, by a single `DirectoryList` call on `state_.packageDir / kReferencePattern`. Nothing in the constructor's response table fills the list from the folder again: the handlers there serve the list's selection and double click, the Show button and `WM_PAINT`. The list is therefore a snapshot of the moment the window was created.

That would suit a modal dialog, but this viewer is modeless, and the reading window brings the existing one forward rather than opening another. Asking for the references again therefore gives the user the same stale list. Only closing the viewer and opening it again reads the folder anew.

I want the list to keep up by itself. The framework offers no notification of folder changes that I know of, but it has window timers whose `WM_TIMER` goes to the response table. A timer started at the end of `SetupWindow` and stopped in `CleanupWindow` lives exactly as long as the window. I choose 2000 ms: this is soon enough for someone who has just copied a file, and listing one folder at that rate is cheap.

An alternative is to reread the folder when the user presses Show. That does not help with the main case, because a new sheet has to be in the list before anyone can highlight it. A separate refresh button would need a change to the dialog template, and the user would have to know that the list is stale.

Refilling the list on every tick would be simpler, but it would disturb the list box every two seconds, losing the scroll position while someone reads through the names. So I compare first and touch the control only when the names differ. One side of the comparison is what the list box holds, read with `GetCount` and `GetString`. The other is `ListNormalFiles` for the same pattern, with each name put in lower case, since that is how `DirectoryList` shows names. Both sides are sorted, so the order in which the control keeps its rows does not matter.

When the names differ, I could insert and delete single rows, but `AddString` and `InsertString` take Windows-1252 text, whereas `DirectoryList` handles file names in the locale's encoding. A sheet with an accented name would probably show wrongly if I added it by hand. Clearing the list and calling `DirectoryList` again keeps a single way of filling it, and `SetupWindow` can use the same helper. The `ClearList` is needed because `DirectoryList` adds to what is already there.

The highlight needs care. `selectedName_` is set by the `ListSelChange` handler, and clearing the list may well raise that notification with nothing selected. The helper therefore takes the highlighted name by value, so its copy survives whatever the handler does to the member. After the refill it looks the name up among the rows, selects that row with `SetSelIndex`, and returns the name, which the timer handler assigns to `selectedName_`. If the name is gone, it clears the selection with -1 and returns an empty string, so the member and the control agree in both cases.

Suppose the viewer opens on a folder that holds only `Maps.LSR`, the user highlights `maps.lsr`, and `Kings.LSR` is then copied in. Under the present code the list keeps its single row for as long as the window is open. With the timer, the next tick compares `maps.lsr` with `kings.lsr, maps.lsr`, finds a difference and refills the list. `maps.lsr` is found again, its row is selected, and `selectedName_` is still `maps.lsr`.

Now suppose `Maps.LSR` is deleted instead while it is highlighted. At present the row stays, and loading it makes `TDib` throw `TXGdi` for a missing file. With the timer, the row disappears at the next tick and `selectedName_` becomes empty, so the viewer no longer offers a sheet that it cannot load. Until that tick arrives, the behaviour is the same as today.

The picture is a separate matter. The timer handler touches neither `bitmap_`, `dib_` nor `shownName_`, so a sheet on show stays in its frame even when its file is removed. I think that is right, because the user may still be reading it, and the loaded copy does not depend on the file. It also keeps `ShownName()` truthful, since it names the sheet whose picture is loaded.

There are some edge cases in the folder itself. An empty `packageDir` means the working directory. The pattern passed to `DirectoryList` already works for that, but `ListNormalFiles` takes a directory, and an empty path might read as an unreadable one. I pass "." in that case, as otherwise the two sides could differ on every tick. A folder that cannot be read yields no names, so the list empties and fills again once the folder is readable. If no timer is free, `SetTimer` returns 0 and the list simply stays as it was at opening, which is today's behaviour.

Following the folder makes one situation more likely: a large sheet can be listed while it is still being copied. Showing it then can fail on a short file. `CmShow` already clears `shownName_` before loading so that a later Show tries again, and that is just what this case needs. The code there stays as it is, but I extend its comment to name this reason.

A test can create the dialog over a temporary folder, add or remove an `.LSR` file, and send `WM_TIMER` with the timer's id, 1, instead of waiting. It should pin down that a new sheet appears, that a removed one goes, that the highlight stays on the same name when its row moves, and that it is cleared when its sheet is gone. It should also check that `ShownName()` keeps its value throughout, and that a tick with an unchanged folder leaves the rows and the selection alone.

@@ -1,6 +1,9 @@
 #include "dialogs/TReferencesDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/PackageFormat.h"
 #include "platform/Controls.h"
@@ -12,6 +15,55 @@
 
 namespace {
 constexpr const char* kViewerCaption = "Lampstep Reference";
+
+// The viewer stays open beside the reading window, so its list follows the package folder:
+// this timer looks there for sheets that came or went.
+constexpr UINT kFolderTimer = 1;
+constexpr UINT kFolderTimerMs = 2000;
+
+using SheetNames = std::vector<std::string>;
+
+// The folder's sheets under the names the list shows, sorted. An empty path is the working
+// directory, as it is in a listing pattern.
+SheetNames SheetsInFolder(const std::filesystem::path& folder) {
+    SheetNames names = ListNormalFiles(folder.empty() ? std::filesystem::path(".") : folder, kReferencePattern);
+    for (std::string& name : names) LowerCaseNameInPlace(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the list box, in the order of its rows.
+SheetNames SheetsListed(const TListBox& list) {
+    SheetNames names;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) names.push_back(list.GetString(row));
+    return names;
+}
+
+// Lists the folder's sheets in place of whatever the list box holds.
+void FillSheetList(TListBox& list, const std::filesystem::path& folder) {
+    list.ClearList();
+    list.DirectoryList(0, (folder / kReferencePattern).string());
+}
+
+// Brings the list up to date with the folder, leaving it alone when nothing came or went.
+// Returns the name highlighted afterwards: `highlighted` while its sheet is there, else empty.
+// The name is taken by value, as clearing the list may report a change of selection.
+std::string FollowFolder(TListBox& list, const std::filesystem::path& folder, std::string highlighted) {
+    SheetNames listed = SheetsListed(list);
+    std::sort(listed.begin(), listed.end());
+    if (listed == SheetsInFolder(folder)) return highlighted;
+
+    FillSheetList(list, folder);
+    const SheetNames rows = SheetsListed(list);
+    const auto row = std::find(rows.begin(), rows.end(), highlighted);
+    if (row == rows.end()) {
+        list.SetSelIndex(-1);
+        return {};
+    }
+    list.SetSelIndex(static_cast<int>(row - rows.begin()));
+    return highlighted;
+}
 }  // namespace
 
 TReferencesDialog::TReferencesDialog(TWindow* parent, ReadingState& state)
@@ -22,6 +74,12 @@
     Responses().ListDoubleClick(ids::Reference::References, [this] { CmShow(); });
     Responses().Command(ids::Reference::Show, [this] { CmShow(); });
     Responses().Message(WM_PAINT, [this](WPARAM, LPARAM) { PaintPicture(); });
+    // Only the list follows the folder: a picture on show stays, even when its file is gone.
+    Responses().Timer([this](UINT timerId) {
+        if (timerId != kFolderTimer) return;
+        TListBox sheets(this, ids::Reference::References);
+        selectedName_ = FollowFolder(sheets, state_.packageDir, selectedName_);
+    });
 }
 
 TReferencesDialog::~TReferencesDialog() = default;
@@ -30,16 +88,20 @@
     bitmap_.reset();
     dib_.reset();
     FitFrameToSquare();
-    TListBox(this, ids::Reference::References).DirectoryList(0, (state_.packageDir / kReferencePattern).string());
+    TListBox sheets(this, ids::Reference::References);
+    FillSheetList(sheets, state_.packageDir);
     selectedName_.clear();
     shownName_.clear();
     state_.ReferencesOpen = 1;
     if (state_.settings.Topmost) SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // With no timer free the list stays as it was filled above.
+    SetTimer(kFolderTimer, kFolderTimerMs);
 }
 
 void TReferencesDialog::CleanupWindow() {
     bitmap_.reset();
     dib_.reset();
+    KillTimer(kFolderTimer);
     state_.ReferencesOpen = 0;
 }
 
@@ -52,7 +114,8 @@
 
     bitmap_.reset();
     dib_.reset();
-    // A sheet that fails does not count as shown: a later Show tries it again.
+    // A sheet that fails does not count as shown: a later Show tries it again. It may have been
+    // listed while it was still being copied into the folder.
     shownName_.clear();
     const auto path = FindFileNoCase(state_.packageDir, selectedName_).value_or(state_.packageDir / selectedName_);
     try {
